PartFile::Save runs for each article, yet it checks the folder and the temporary name before every write and looks up the finished file by path afterwards, although the folder usually exists and the name is usually free. Two results can also be wrong. leftOverDeleted is true even when the item under the temporary name could not be deleted, and size can belong to another article that has just taken the same final name. An ordinary save should do without those checks, leftOverDeleted should report only a real deletion, and size should describe the file this call wrote. Outcomes stay the same.

Save does its work in a cautious order. It asks whether the folder exists, then asks twice about the temporary path, once through QFileInfo::exists and once through isSymLink, and only then opens the file with NewOnly. After the rename it asks about finalPath to fill in r.size. An ordinary save therefore makes four queries by path around the open, the write and the rename, and the answers are nearly always the expected ones. ArticleReception calls Save with the Parts folder for the articles it receives, so this cost probably recurs for every article of a download.

The same order causes the two inaccurate results. The left-over branch calls QFile::remove, ignores what it returns and sets leftOverDeleted to true. The size comes from whatever stands under finalPath at the time of the query, which is after the rename. PartFile.h says explicitly that another article with the same file name may replace a part file, so that path does not have to lead to the file this call wrote.

The open with NewOnly already answers the questions asked before it. It succeeds only if the folder is there and the name is free, so I try it first and look for a reason only if it fails. In that case openNew creates the folder if it is missing, removes whatever file has the temporary name, and opens once more. The usual save then goes straight to writing, and the unusual ones get the same remedies as today.

Within that fallback I considered choosing one remedy: create the folder if it is missing, otherwise delete the left-over file. That would break when two connections save into a missing folder at the same time. The first open fails, the other connection creates the folder, and the existence check then finds it. Nothing is there to remove, and giving up at that point would fail a save that succeeds today. So the removal is always attempted once the folder exists, its result goes into leftOverDeleted, and the second open decides, whatever the removal returned. If there was nothing to delete, remove returns false, which is the right value for the flag.

For the size, I could compare data.size() with the result of the query by path, or simply return data.size(). The header promises the size from the file system, though, so I ask the open QFile after the flush and before the close. That query concerns the file just written, whatever later happens to its name. writeAndClose returns this size, or -1 if the write, the flush or the close fails. Since a size of 0 is valid for empty data, -1 is a safe failure value. Save puts the size into the result only after the rename has succeeded, so a RenameFailed result still carries 0.

Take a directory that stands under the name NZB-temp-part-3.txt. Today QFileInfo::exists is true, QFile::remove fails on the directory, leftOverDeleted becomes true, and the NewOnly open fails. The caller gets Failed together with a claim that something was deleted. With the new order the first open fails, the folder exists, remove returns false, and the second open fails too. The caller gets Failed with leftOverDeleted false, and the directory is untouched in both cases.

For the size, suppose one call writes 700 bytes and renames them to a-p00001.txt, and another connection renames a 500-byte file to the same name before the first call reaches QFileInfo(finalPath).size(). The first call then reports 500 today. If the file were deleted in that interval, the call would report Saved with a size of 0. Asking the open file gives 700 in both situations.

The other paths should behave as they do now. A failed write still removes the temporary file and returns Failed. The rename and its RenameFailed branch are not touched, so a temporary file left by a failed rename is still found by the next save under that name: the first open fails, the removal succeeds, and leftOverDeleted is true. A second open on the same QFile is fine, because a failed open leaves it closed and the next open clears the earlier error. QFileInfo has no remaining use here, so its include goes as well.

Tests should pin down the directory under the temporary name, expecting Failed and a false leftOverDeleted. A real left-over file should still give Saved and true, and a missing folder should give Saved and false. Saving empty data should give Saved with size 0, which guards the -1 convention. The interleaving of two connections is hard to force in a unit test, so there I would rely on the size being read from the open file.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +13,31 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && QFile::encodeName(name).size() <= 255;
+}
+
+// Opens the temporary file as a new one. Nearly every save finds the folder
+// there and the name free, so the open comes first. Only when it fails is a
+// missing folder made and a left-over file deleted, and the open tried again.
+bool openNew(QFile& f, const QString& folder, bool& leftOverDeleted)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
+    if (f.open(mode))
+        return true;
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        return false;
+    leftOverDeleted = f.remove();
+    return f.open(mode);
+}
+
+// Writes the data to the open file and closes it. Returns the file's size
+// as the file system gives it, asked while the file is still open; -1 when
+// the data could not be written.
+qint64 writeAndClose(QFile& f, const QByteArray& data)
+{
+    const bool written = f.write(data) == data.size() && f.flush();
+    const qint64 size = written ? f.size() : -1;
+    f.close();
+    return f.error() == QFileDevice::NoError ? size : -1;
 }
 
 }  // namespace
@@ -48,25 +72,15 @@
     Result r;
     if (folder.isEmpty() || !fitsFolder(tempName) || !fitsFolder(finalName))
         return r;
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
-        return r;
     const QString tempPath = folder + QLatin1Char('/') + tempName;
     const QString finalPath = folder + QLatin1Char('/') + finalName;
-    if (QFileInfo::exists(tempPath) || QFileInfo(tempPath).isSymLink()) {
-        QFile::remove(tempPath);
-        r.leftOverDeleted = true;
-    }
-    {
-        QFile f(tempPath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            return r;
-        }
-        const bool written = f.write(data) == data.size() && f.flush();
-        f.close();
-        if (!written || f.error() != QFileDevice::NoError) {
-            QFile::remove(tempPath);
-            return r;
-        }
+    QFile temp(tempPath);
+    if (!openNew(temp, folder, r.leftOverDeleted))
+        return r;
+    const qint64 size = writeAndClose(temp, data);
+    if (size < 0) {
+        temp.remove();
+        return r;
     }
     // rename(2) replaces an existing part file in one step.
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(finalPath).constData()) != 0) {
@@ -74,7 +88,7 @@
         return r;
     }
     r.outcome = Saved;
-    r.size = QFileInfo(finalPath).size();
+    r.size = size;
     return r;
 }
 
